When a `.gitignore` in the work tree is a symbolic link, git does not follow it, but our directory walk does. It applies the rules of the link's target, so files that git shows as untracked are left out of the analysis. Please pass over such a `.gitignore`, both in the directories the walk enters and in those above the walked one. Regular `.gitignore` files must work as before, as must info/exclude and the user's excludes file. If a directory above the walked one cannot be listed, keep reading its `.gitignore` as today.

The stack is meant to give the same answers as git, and current git opens a `.gitignore` in the work tree without following a symbolic link. A linked file therefore contributes no patterns in git. Here it does, because neither of the two places that call `push` asks whether the file is a link. The result is a silent difference: the analysis leaves out files that `git status` lists as untracked, or keeps files that a linked `!` pattern re-includes here but not in git.

The first place is `enter`. It receives the directory's entries and accepts one named ".gitignore" whose `kind` is `entryKind::file`. The kind of a symlink is the kind of its target, so a link to a regular file passes this test. The entry also carries `isLink`, which says exactly what is needed, but the predicate does not look at it. The directory walk already hands its listing to `enter`, so the answer costs nothing there.

The second place is the constructor, which handles the directories above the walked one. It calls `push` with the path of each `.gitignore` and has no listing at all. `push` goes through `readWholeFile`, and opening a file through `fileSystem` accepts a symlink to a regular file. The constructor therefore has to learn about the link before it calls `push`. Correcting only `enter` would make the same linked file count or not count depending on where the walk starts, which is worse than the present consistent behaviour.

For the directories above, I use `fileSystem::listDirectory`, since it is the one call in that interface that reports `isLink`. The standard library's `std::filesystem::is_symlink` would be cheaper, but it would go around the `fileSystem` object that the constructor is given. Tests that supply their own file system would then be asked about paths that do not exist on the machine. The price of my choice is one listing for each directory from the root down to the walked directory's parent, paid once when the stack is built. When `walked` is empty the loop does not run, so a walk from the root pays nothing.

I want one reading of the entries for both places, so a small helper in an unnamed namespace sorts the ignore file into missing, regular or linked. `enter` needs the regular case and the constructor needs the linked case. A dangling link or a link to a directory falls under missing, because its kind is not `entryKind::file`. That agrees with `enter` today, which does not read those either. The file name also becomes a single constant, since the lookup and both paths have to agree on it.

The constructor should skip the file only when the listing positively shows a link. If the listing fails, for example in a directory that may be traversed but not read, the file itself may still be readable, and today its rules apply. Requiring a regular entry would lose those rules for the sake of a rare link. So a failed listing counts as not linked, and `push` is tried as it is now. The same holds when the listing succeeds without a `.gitignore`: `push` finds nothing to read and returns, as at present.

As an example, take the root "/w/", walked "a/b/", and "/w/.gitignore" as a link to a file that contains `*.log`. Today the constructor pushes that list with base "", and a query for "x.log" builds "a/b/x.log", which the pattern matches, so the file is ignored. With the change, the constructor lists "/w/", finds the entry with `isLink` true and does not push. If no other list decides, "x.log" is not ignored. The loop then handles "/w/a/" in the same way and stops, because the walked directory's own file is left to `enter`.

For the other place, suppose `enter` is called for "c/" with an entry {".gitignore", `entryKind::file`, `isLink` true}. Today `hasFile` is true and the target's patterns are pushed with base "a/b/c/". Afterwards the helper returns the linked state, nothing is pushed, and `pushed_` records false, so the matching `leave` pops no list that belongs to an outer directory. With `isLink` false, which is the default of the struct, the list is pushed exactly as before.

The info/exclude file and the excludes file must not be affected. Git follows links for those two, and people who keep their dotfiles in one place often link the user's excludes file. Their text arrives in `facts_` and never passes through `push`, so the check does not belong in the code that reads files in general. I note beside `push` that it follows links, so that a later caller knows the question must be asked first.

A test should use a file system that reports a linked `.gitignore`, and check the answer of `ignores` once with the link in an entered directory and once with it above the walked one. Each case needs a twin with a regular file of the same content, to show that the link alone makes the difference. Another case should make the listing of a parent directory fail while its `.gitignore` stays readable, and expect its rules to apply. It is also worth checking that `leave` after a linked file keeps the outer rules, and that an ignoring pattern in a linked file above no longer sets `walkedIgnored`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the gitignore lists that apply during a directory walk, and answers whether a path is
  * ignored or tracked. The constructor loads the rules of the directories above the walked one.
+ * A .gitignore that is a symbolic link is passed over wherever it is seen to be one, as git does not
+ * follow it; info/exclude and the excludes file may be links, and come here as text already read.
  * enter and leave must be called in nesting order, each leave undoing its enter. Each query builds
  * the path from the root in the shared path_ buffer. It then consults the lists innermost first,
  * and info/exclude and the excludes file last.
@@ -9,10 +11,42 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/path_separator.h"
 
 namespace quillstat {
+
+namespace {
+
+constexpr char ignoreFileName[] = ".gitignore";
+
+// What a directory's listing says of its ignore file.
+enum class ignoreFileState {
+  missing,  // not listed, or neither a regular file nor a link to one
+  regular,  // a regular file of the directory itself
+  linked,   // a symlink to a regular file, which git does not follow
+};
+
+ignoreFileState findIgnoreFile(const std::vector<directoryEntry>& entries) {
+  const auto found = std::ranges::find_if(entries, [](const directoryEntry& entry) {
+    return entry.name == ignoreFileName && entry.kind == entryKind::file;
+  });
+  if (found == entries.end()) return ignoreFileState::missing;
+  return found->isLink ? ignoreFileState::linked : ignoreFileState::regular;
+}
+
+// Whether the ignore file of `directory` (a full path with its separator) is
+// known to be a symlink. A directory that cannot be listed may still let its
+// files be read, so a failed listing counts as no link.
+bool hasLinkedIgnoreFile(fileSystem& files, const std::string& directory) {
+  std::vector<directoryEntry> entries;
+  ioError error;
+  if (!files.listDirectory(directory, &entries, &error)) return false;
+  return findIgnoreFile(entries) == ignoreFileState::linked;
+}
+
+}  // namespace
 
 ignoreStack::ignoreStack(fileSystem& files, workTree tree, repositoryFacts facts)
     : files_(files),
@@ -27,7 +61,10 @@
   // a/.gitignore is pushed with base "a/" and "a/b" is tested. The walked directory's own file is
   // not pushed here.
   for (size_t at = 0; at < tree_.walked.size();) {
-    push(tree_.root + base + ".gitignore", base);
+    // The walk hands over no entries for these directories, so they are listed here to tell a
+    // linked .gitignore from a regular one.
+    const std::string above = tree_.root + base;
+    if (!hasLinkedIgnoreFile(files_, above)) push(above + ignoreFileName, base);
     const size_t slash = tree_.walked.find('/', at);
     base = tree_.walked.substr(0, slash + 1);
     path_ = tree_.walked.substr(0, slash);
@@ -36,6 +73,7 @@
   }
 }
 
+// Reading follows a symlink, so whether `file` is one must be asked before.
 void ignoreStack::push(const std::string& file, std::string base) {
   std::string text;
   if (!readWholeFile(files_, file, &text)) return;
@@ -46,14 +84,11 @@
 void ignoreStack::enter(const std::string& path, std::string_view relative,
                         const std::vector<directoryEntry>& entries) {
   const size_t before = lists_.size();
-  const bool hasFile = std::ranges::any_of(entries, [](const directoryEntry& entry) {
-    return entry.name == ".gitignore" && entry.kind == entryKind::file;
-  });
-  if (hasFile) {
+  if (findIgnoreFile(entries) == ignoreFileState::regular) {
     // ignoreList needs a base ending in '/', so `relative` here must end in the separator or be
     // empty.
     std::string base = fromRoot(relative);
-    push(path + ".gitignore", std::move(base));
+    push(path + ignoreFileName, std::move(base));
   }
   // Recorded even when nothing was pushed, so leave pops only a list that its own enter added.
   pushed_.push_back(lists_.size() != before);
